The shell tests leave gaps in how the open-error box is quit. The disk-not-ready test presses F7 but not Esc, the key its box names, and the file-not-found test for a typed log covers neither key. Cover both keys in both situations, expecting exit status 1.

The disk-not-ready test ends with a single quitting run: it queues kKeyEnter and kKeyF7 for A:LOG93 and expects status 1. Its comment says that F7 gives up like Esc, but no run there presses Esc, so half of that statement is unproved. The typed-log part of OpenErrorsByClassAndHowTheLogWasChosen checks that the welcome screen is back and the box is gone, then moves on to the path-not-found case. The comment above that test says a typed log leads back to the welcome screen, without mentioning the keys that quit.

The expected result is well founded. showErrorBox returns kQuit for Esc or F7, and openErrorHandler documents that giving up ends the program with status 1. Since the two keys should behave alike, I run the same script for each of them in a small loop, in both tests. A separate test would have to repeat the setup, and a second copy of the F7 block would hide that only the key differs. SCOPED_TRACE names the key, so a failure shows which of the two broke.

Each pass needs its own reset(), because the key script and the context must start afresh. In the disk-not-ready loop openFailures also has to be set again on each pass, since the fake file system removes an entry when an open uses it. The typed log needs no queued failure, because TEST is not stored and the open fails with file not found.

With the disk not ready, kKeyEnter followed by kKeyF7 expects 1 today, and kKeyEnter followed by kKeyEsc is not run; afterwards both expect 1. For the typed log, "TEST\r", kKeyEnter and then Esc or F7 must also give 1. If a key started over or retried instead, the script would probably run out at the next prompt and run() would return -1, so the status alone tells the outcomes apart. I also extend the comment above the open-error test so that it names Esc and F7 as the exceptions.

@@ -240,7 +240,7 @@
 }
 
 // The path-not-found half uses a log named on the command line, where a key ends the program with
-// status 1; a typed log leads back to the welcome screen instead.
+// status 1; a typed log leads back to the welcome screen instead, unless the key is Esc or F7.
 TEST_F(ShellTest, OpenErrorsByClassAndHowTheLogWasChosen) {
   // File not found for a typed log: start over on any key but Esc/F7.
   type("TEST\r");
@@ -261,6 +261,14 @@
   EXPECT_EQ(screenRow(13).substr(9, 42), "Enter identifier of logs for this session:");
   EXPECT_EQ(screenRow(13).substr(53, 8), std::string(8, ' '));
   EXPECT_EQ(screenRow(15).substr(0, 3), "\xB3  ");  // the box is gone
+  // Esc and F7 give up instead of starting over, and the unopened log makes the status 1.
+  for (const Key& quit : {kKeyEsc, kKeyF7}) {
+    SCOPED_TRACE(quit == kKeyEsc ? "Esc" : "F7");
+    reset();
+    type("TEST\r");
+    keys({kKeyEnter, quit});
+    EXPECT_EQ(run(), 1);
+  }
 
   // Path not found with the log named on the command line: any key ends.
   ScriptedDevice device;
@@ -318,11 +326,14 @@
                                  "Put in disk, close door, and press any key  to retry or ESC "
                                  "to abort."},
                                 {80, "*"}}));
-  reset();
-  files_.openFailures = {FileError::kDiskNotReady};
-  keys({kKeyEnter, kKeyF7});
   // F7 gives up like Esc instead of retrying, and the unopened log makes the status 1.
-  EXPECT_EQ(run("A:LOG93"), 1);
+  for (const Key& quit : {kKeyEsc, kKeyF7}) {
+    SCOPED_TRACE(quit == kKeyEsc ? "Esc" : "F7");
+    reset();
+    files_.openFailures = {FileError::kDiskNotReady};
+    keys({kKeyEnter, quit});
+    EXPECT_EQ(run("A:LOG93"), 1);
+  }
 }
 
 TEST_F(ShellTest, LocationQuestion) {
